The dataset entity tests check the identity attributes unevenly. Some layers are never built on their own. The typed datasets are checked for element name and meta type, but not for their time-stamped name, unique id or version, and an empty meta type only has to give a name that starts with a dash. A dataset or resource with a malformed identity could therefore pass.

Extend the tests so that every entity layer, each typed dataset, the generic dataset and the external resource are checked for the attributes they carry and for well-formed values. Keep the existing checks at least as strict.

An entity's identity is spread over four attributes: Version, MetaType, TimeStampedName and UniqueId. The tests do pin the exact form of the last two, but each form is a std::regex local to one test. The typed dataset test therefore has no form at hand to compare against, and it settles for less.

The clearest gap is the loop over the typed datasets. For each pair it compares QualifiedName with the expected label and MetaType with the expected dotted text, and then it moves on. The external resource below it gets the same light treatment, with label, schema and ResourceId only. Nothing in those lines reads TimeStampedName, UniqueId or Version.

The layer test has a similar hole. It builds a BaseEntityType and an InputOutputDataType, and compares their attribute names with one name and five names. EntityTypes.h declares three more layers: DataEntityType, StrictEntityType and IndexedDataType. The header documents MetaType, TimeStampedName and UniqueId as additions of the strict layer and ResourceId as the addition of the input/output layer. It documents no addition for the data layer or the indexed layer, so I take it that these two carry exactly what their base class carries.

A value shows what the loop misses. Suppose a SubreadSet had the right label and meta type but a TimeStampedName of just "-". Today both comparisons in the loop succeed, because neither looks at that attribute. With the new check the loop fails, since the name has to begin with the lowered meta type and a dash, followed by a complete time.

The empty meta type case has the same weakness on a smaller scale. The test looks only at the first character, so "-" passes just as "-240305_070809" does. I keep that comparison and add the full form with an empty lowered meta type. Then "-240305_070809" and "-240305_0708097" are accepted, while "-" is rejected because six digits, an underscore and six more digits must follow the dash.

I want one definition of each form, so I move both patterns into small predicates in the unnamed namespace, IsUniqueId and IsTimeStampedName. The alternative is to copy the two patterns into the typed dataset test, but then a later change of format would have to be made in several places. The UUID pattern moves over unchanged, with its comment, so the loop over two hundred generated ids stays as strict as it is now.

The time-stamped name needs a little more care, because its start now varies with the meta type. I could build the whole pattern by string concatenation, but a character with a special meaning in a regular expression would then silently loosen the check. Instead, IsTimeStampedName compares the start as plain text with the lowered meta type plus a dash, and applies the pattern only to the rest. For the AlignmentSet name this accepts the same strings as the present pattern. The call to substr is safe for short input, because it runs only after the start has matched, so its offset cannot lie beyond the end of the text.

On top of the predicates I put ExpectIdentity, which takes any DataSetElement, the expected meta type and its lowered form. It checks Version against "3.0.1", compares MetaType, and applies both predicates, streaming the offending value when one fails. A SCOPED_TRACE with the element's label says which entity is wrong, and this matters because the typed datasets share one loop. The expected lowered text is an argument, so for the single entities the expectation is a literal that I can read in the test. In the loop, the label comes from the table and needs lowering, so a short Lower helper does that with std::tolower. The underscores are written out in the prefix, and the dot replacement is thus still checked against fixed text.

The typed datasets also get two comparisons beyond ExpectIdentity. Their attribute names must equal those of the generic dataset, which catches both a missing attribute and an unexpected extra one. Their ids are collected in a std::set whose size must equal the number of datasets in the table. That works although the table holds the datasets as DataSetBase values, because copying a DataSetBase copies its element tree, attributes included, so each entry keeps the id it was built with. I also pass the generic dataset through ExpectIdentity.

In the layer test, the data layer must have the same attribute names as the base layer, and the indexed layer the same as the input/output layer. I give the indexed entity a resource id of its own, "i.bam", so the check on ResourceId says something about the constructor arguments. I check label and schema on the new data and indexed entities as well, since both are passed through several constructors. CurrentElementVersion is compared with "3.0.1" directly, because the header names that value for it.

MakeTimeStampedName is also declared for direct use, so I call it once with a meta type that already contains a digit and an underscore. Lowering letters and turning dots into underscores leaves both characters alone, and "Set_2.File" must therefore come out as "set_2_file" within the name. None of the name checks compares against the current time. They test only the form, so a second ticking over between two constructions cannot make them fail, and the optional zero to three trailing digits cover the milliseconds, which are not padded.

Outside the tests nothing has to change, since each expectation follows from the headers or from a check that is already here. The file needs algorithm and cctype for the lowering helper, and its opening comment should say that the typed datasets are now checked for the whole identity. The one expectation I rest on inference is that the data and indexed layers add no attribute. If one of them ever gains an attribute, the exact comparison of names fails, and that is the signal I want from a test of these layers.

@@ -2,10 +2,13 @@
  * Tests the entity layers that dataset elements are built from: each layer adds its attributes on
  * top of Version, TimeStampedName comes from the meta type plus a time stamp, UniqueId is a random
  * version 4 UUID, and the two time-stamp formats are checked on fixed instants. It also checks
- * that each typed dataset carries its element name and meta type.
+ * that each typed dataset carries its element name and a complete identity: meta type,
+ * time-stamped name, unique id and version.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -29,6 +32,40 @@
     return names;
 }
 
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool IsUniqueId(const std::string& text)
+{
+    // The third group must start with 4 and the fourth with one of 8, 9, a or b.
+    static const std::regex form{"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"};
+    return std::regex_match(text, form);
+}
+
+bool IsTimeStampedName(const std::string& text, const std::string& loweredMetaType)
+{
+    // The regex allows zero to three millisecond digits because that part is not padded.
+    static const std::regex time{"\\d{6}_\\d{6}\\d{0,3}"};
+    const std::string start = loweredMetaType + "-";
+    return text.compare(0, start.size(), start) == 0 && std::regex_match(text.substr(start.size()), time);
+}
+
+void ExpectIdentity(const internal::DataSetElement& e, const std::string& metaType,
+                    const std::string& loweredMetaType)
+{
+    // Checks the four attributes that every strict entity carries.
+    SCOPED_TRACE(e.QualifiedName());
+    EXPECT_EQ(e.Attribute("Version"), "3.0.1");
+    EXPECT_EQ(e.Attribute("MetaType"), metaType);
+    EXPECT_TRUE(IsTimeStampedName(e.Attribute("TimeStampedName"), loweredMetaType))
+        << e.Attribute("TimeStampedName");
+    EXPECT_TRUE(IsUniqueId(e.Attribute("UniqueId"))) << e.Attribute("UniqueId");
+}
+
 std::chrono::system_clock::time_point At(int64_t seconds, int64_t milliseconds)
 {
     // Builds an instant from seconds since the epoch plus milliseconds, so the time-stamp tests
@@ -42,38 +79,57 @@
 TEST(DataSetEntityTest, LayersAddTheirAttributes)
 {
     const internal::BaseEntityType base{"X", XsdSchema::NONE};
-    // The base layer adds only Version; the input/output layer adds MetaType, ResourceId,
-    // TimeStampedName and UniqueId on top of it.
+    // The base layer adds only Version; the data layer adds nothing to it.
+    EXPECT_EQ(internal::CurrentElementVersion(), "3.0.1");
     EXPECT_EQ(AttributeNames(base), std::vector<std::string>{"Version"});
     EXPECT_EQ(base.Attribute("Version"), "3.0.1");
+    const internal::DataEntityType data{"D", XsdSchema::DATA_MODEL};
+    EXPECT_EQ(AttributeNames(data), AttributeNames(base));
+    EXPECT_EQ(data.Attribute("Version"), "3.0.1");
+    EXPECT_EQ(data.QualifiedName(), "D");
+    EXPECT_EQ(data.Schema(), XsdSchema::DATA_MODEL);
 
+    // The strict layer adds MetaType, TimeStampedName and UniqueId to the base layer.
+    const internal::StrictEntityType strict{"Quorin.X.S", "S", XsdSchema::DATASETS};
+    EXPECT_EQ(AttributeNames(strict),
+              (std::vector<std::string>{"MetaType", "TimeStampedName", "UniqueId", "Version"}));
+    ExpectIdentity(strict, "Quorin.X.S", "quorin_x_s");
+
+    // The input/output layer adds ResourceId to that; the indexed layer adds nothing more.
     const internal::InputOutputDataType io{"Quorin.X.Y", "r.bam", "R", XsdSchema::BASE_DATA_MODEL};
     EXPECT_EQ(AttributeNames(io),
               (std::vector<std::string>{"MetaType", "ResourceId", "TimeStampedName", "UniqueId", "Version"}));
     EXPECT_EQ(io.Attribute("ResourceId"), "r.bam");
+    ExpectIdentity(io, "Quorin.X.Y", "quorin_x_y");
+    const internal::IndexedDataType indexed{"Quorin.X.Z", "i.bam", "I", XsdSchema::BASE_DATA_MODEL};
+    EXPECT_EQ(AttributeNames(indexed), AttributeNames(io));
+    EXPECT_EQ(indexed.Attribute("ResourceId"), "i.bam");
+    EXPECT_EQ(indexed.QualifiedName(), "I");
+    EXPECT_EQ(indexed.Schema(), XsdSchema::BASE_DATA_MODEL);
+    ExpectIdentity(indexed, "Quorin.X.Z", "quorin_x_z");
 }
 
 TEST(DataSetEntityTest, TimeStampedNamesLowerTheMetaType)
 {
     const internal::StrictEntityType e{"Quorin.DataSet.AlignmentSet", "AlignmentSet", XsdSchema::DATASETS};
     // The meta type is lower-cased with dots replaced by underscores, then a dash and the
-    // dataset-format time; the regex allows zero to three millisecond digits because that part is
-    // not padded.
-    const std::regex form{"quorin_dataset_alignmentset-\\d{6}_\\d{6}\\d{0,3}"};
-    EXPECT_TRUE(std::regex_match(e.Attribute("TimeStampedName"), form)) << e.Attribute("TimeStampedName");
+    // dataset-format time.
+    ExpectIdentity(e, "Quorin.DataSet.AlignmentSet", "quorin_dataset_alignmentset");
+    // Digits and underscores of the meta type stay as they are.
+    const std::string name = internal::MakeTimeStampedName("Quorin.Set_2.File");
+    EXPECT_TRUE(IsTimeStampedName(name, "quorin_set_2_file")) << name;
     const internal::StrictEntityType empty{"", "E", XsdSchema::NONE};
-    // With an empty meta type the name starts directly with the dash.
+    // With an empty meta type the name starts directly with the dash, and the time still follows.
     EXPECT_EQ(empty.Attribute("TimeStampedName").front(), '-');
+    EXPECT_TRUE(IsTimeStampedName(empty.Attribute("TimeStampedName"), "")) << empty.Attribute("TimeStampedName");
 }
 
 TEST(DataSetEntityTest, UniqueIdsAreRandomVersionFourUuids)
 {
-    // The third group must start with 4 and the fourth with one of 8, 9, a or b.
-    const std::regex form{"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"};
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string id = internal::MakeUniqueId();
-        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_TRUE(IsUniqueId(id)) << id;
         seen.insert(id);
     }
     // Two hundred ids must all be distinct.
@@ -116,13 +172,20 @@
         {"ReferenceSet", ReferenceSet{}},       {"SubreadSet", SubreadSet{}},
         {"TranscriptSet", TranscriptSet{}},
     };
+    ExpectIdentity(generic, "Quorin.DataSet.DataSet", "quorin_dataset_dataset");
+    std::set<std::string> ids;
     for (const auto& s : sets) {
         EXPECT_EQ(s.second.QualifiedName(), s.first);
-        EXPECT_EQ(s.second.Attribute("MetaType"), "Quorin.DataSet." + s.first);
+        EXPECT_EQ(AttributeNames(s.second), AttributeNames(generic)) << s.first;
+        ExpectIdentity(s.second, "Quorin.DataSet." + s.first, "quorin_dataset_" + Lower(s.first));
+        ids.insert(s.second.Attribute("UniqueId"));
     }
+    // No two of the typed datasets share an id.
+    EXPECT_EQ(ids.size(), sets.size());
 
     const ExternalResource fasta{"Quorin.ReferenceFile.ReferenceFastaFile", "rel/g.fasta"};
     EXPECT_EQ(fasta.QualifiedName(), "ExternalResource");
     EXPECT_EQ(fasta.Schema(), XsdSchema::BASE_DATA_MODEL);
     EXPECT_EQ(fasta.Attribute("ResourceId"), "rel/g.fasta");
+    ExpectIdentity(fasta, "Quorin.ReferenceFile.ReferenceFastaFile", "quorin_referencefile_referencefastafile");
 }
